The throughput benchmarks for the transport and for bare ENet can mislead or hang. Both credit messages that arrive after the timed loop to the timed loop, so messages per second come out too high. If a message never arrives, both wait forever. If the client never connects, they still finish like a normal run.

The reported rate should count only messages received while the clock runs. A run that cannot connect, loses its connection or stops receiving should end with a benchmark error. These two numbers are compared with each other, so both must be trustworthy.

Both throughput benchmarks have the same shape: send a batch, service both ends, and repeat for as long as the benchmark library wants. After the timed loop they keep servicing until the received count reaches `sent`, and only then call `SetItemsProcessed`. The library's clock stops when the range-based `for` over `state` ends. The messages received by the trailing `while` therefore land in the numerator of the rate, while the time spent receiving them is missing from the denominator.

Suppose the timed loop sends 500 messages and 300 of them have been received when it ends. The present code drains the other 200 and reports 500 items over the timed period. The honest figure for that period is 300. With the new code, `timed` is read before the drain starts, so the same run reports 300.

The error is not equal on the two sides, which matters because one number is the reference for the other. The transport keeps at most 256 messages in flight per channel, so its surplus is bounded by that. The bare loop calls `enet_peer_send` with no such limit of its own, so any backlog it builds up is credited to it in full. That can make the reference look faster than it is.

I considered counting `sent` instead, but that has the same flaw, since queuing a message is not delivering it. Another option is to drain inside every iteration, so that each batch is complete before the next one starts. That would turn a throughput measurement into a lock-step one dominated by round trips, which is a different benchmark. Taking the count when the loop ends keeps the exchange as it is and corrects only what is reported.

The new count can be slightly low, because some work on messages still in flight has already been timed. For the transport this is at most one queue's worth, so it fades as the number of iterations grows. A small conservative bias is easier to live with than an unbounded flattering one.

The drain itself still has a purpose. It confirms that every accepted message is delivered, and it lets the connection be torn down without a backlog. The transport gives reliable messages up to a second to be acknowledged when it closes, so leaving them unread could add a wait to each run. I therefore keep the drain and only bound it.

Today the bound is missing entirely. If the connection ends with `sent` at 500 and the received count at 300, the condition `received < sent` stays true forever and the process spins. The new `drain` helper returns false once nothing has arrived for `kPatienceSeconds`, which is 10. It restarts that wait whenever the count grows, so a large backlog that is still moving does not trip it, as a fixed total limit might.

A connection can also end when the two counts happen to be equal. Later sends are then refused, `sent` stops growing, and the remaining iterations are cheap and empty. The drain alone would call that a success. For this reason both benchmarks check that the connection still stands before draining, and the `&&` means that a connection already known to be gone does not cost the 10-second wait.

Setup has a related gap. The bare benchmark tries at most 10000 rounds of servicing and then carries on whatever the peer's state is. Those rounds do not wait on the socket, so how long they last depends on the machine, and a single lost request could outlast them. I replace the round count with the same 10-second patience and end the run with an error if the peer is still not connected. On a healthy loopback the loop leaves as soon as the peer is connected, just as it does now.

On the transport side, `Room` waits until the server counts its clients. A client, however, is connected only once it has the server's welcome, so the server can probably count it a moment earlier. Sends made in that gap are refused. The new `connected()` asks both ends, and the constructor waits on it. `BM_ThroughputCnet` then uses the same question before and after its timed loop. Every `Room` gets the stricter wait, still limited to 10 seconds.

If the client never connects, `sent` and the received count both stay 0. The trailing `while` never runs, and the transport benchmark finishes as an ordinary result with 0 items. With the new code it stops at `SkipWithError("client did not connect")` before the timed loop starts. An error row is much harder to mistake for a slow transport.

Returning early from the bare benchmark raises the question of cleanup, because it now resets its hosts and calls `enet_deinitialize` by hand on its last lines. Repeating those lines at each return would invite mistakes. A small local `Library` object, declared before the hosts, starts ENet in its constructor and stops it in its destructor. Locals are destroyed in reverse order, so the client host goes first, then the server host, then the library, which is the order the manual lines use.

The bare send loop also ignores what happens to a packet that `enet_peer_send` refuses. ENet takes ownership only when the send succeeds, so a refused packet is leaked, and a connection that drops mid-run would leak 100 of them per iteration. Destroying the packet in the refusal branch fixes that. I do not stop the loop there, because the check after the loop already turns such a run into an error, and the hot path of a successful send stays the same.

There is no sensible assertion on the rate itself, since it depends on the machine. What deserves checking is the behaviour around it. A healthy run of either benchmark should still produce an items-per-second figure with no error. A run whose peer goes silent should end with the error message once 10 seconds pass without a message, instead of hanging. Rates from before and after this change should not be compared directly, because the old ones include messages received outside the timed period.

@@ -17,6 +17,26 @@
 
 constexpr int kMessageSize = 100;
 constexpr int kBatch = 100;  // messages sent per frame in the throughput runs
+constexpr double kPatienceSeconds = 10.0;  // longest wait for a connection or for the next message
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs step until received reaches sent; false once nothing has arrived for kPatienceSeconds.
+template <class F>
+bool drain(const int64_t& received, int64_t sent, F&& step) {
+    auto heard = std::chrono::steady_clock::now();
+    while (received < sent) {
+        const int64_t before = received;
+        step();
+        if (received > before)
+            heard = std::chrono::steady_clock::now();
+        else if (secondsSince(heard) > kPatienceSeconds)
+            return false;
+    }
+    return true;
+}
 
 void ignore(void*, const cnetRecord*) {}
 
@@ -42,7 +62,14 @@
             cnetClientConnect(clients.back(), address.c_str(), static_cast<uint64_t>(i + 1), nullptr);
         }
         nettest::Pump pump(server, clients);
-        pump.until([&] { return cnetServerNumClients(server) == count; }, 10.0);
+        pump.until([&] { return connected(); }, kPatienceSeconds);
+    }
+    /// Whether both ends see every connection: the server can count a client before the client
+    /// has its welcome, and until then the client's sends are refused.
+    bool connected() const {
+        for (const cnetClient* c : clients)
+            if (cnetClientState(c) != CNET_STATE_CONNECTED) return false;
+        return cnetServerNumClients(server) == static_cast<int>(clients.size());
     }
     ~Room() {
         for (cnetClient* c : clients) cnetClientDestroy(c);
@@ -79,6 +106,10 @@
 // Reliable 100-byte messages through one connection, in batches of 100 per frame.
 void BM_ThroughputCnet(benchmark::State& state) {
     Room room(1);
+    if (!room.connected()) {
+        state.SkipWithError("client did not connect");
+        return;
+    }
     cnetClient* client = room.clients[0];
     const std::vector<uint8_t> payload = nettest::pattern(kMessageSize);
     Counter received;
@@ -91,19 +122,30 @@
         cnetServerReceive(room.server, Counter::onRecord, &received);
         cnetClientReceive(client, ignore, nullptr);
     }
-    while (received.messages < sent) {
+    // Only what arrived while the clock ran counts; the rest is still delivered before the
+    // connection is torn down.
+    const int64_t timed = received.messages;
+    const bool delivered = room.connected() && drain(received.messages, sent, [&] {
         cnetClientUpdate(client);
         cnetServerUpdate(room.server);
         cnetServerReceive(room.server, Counter::onRecord, &received);
-    }
-    state.SetItemsProcessed(received.messages);
+    });
+    if (!delivered) {
+        state.SkipWithError("the connection ended or a message did not arrive");
+        return;
+    }
+    state.SetItemsProcessed(timed);
 }
 BENCHMARK(BM_ThroughputCnet)->Unit(benchmark::kMicrosecond);
 
 // The same exchange on the bare library with the same settings: the reference the transport is
 // measured against (goal: within 1.2x of its messages per second).
 void BM_ThroughputBareEnet(benchmark::State& state) {
-    enet_initialize();
+    // Declared before the hosts, so that the library stops after both are gone.
+    struct Library {
+        Library() { enet_initialize(); }
+        ~Library() { enet_deinitialize(); }
+    } library;
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(nettest::freeUdpPort());
@@ -123,29 +165,37 @@
             }
         }
     };
-    for (int i = 0; i < 10000 && peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
+    const auto exchange = [&] {
         service(client.get());
         service(server.get());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (peer->state != ENET_PEER_STATE_CONNECTED && secondsSince(start) < kPatienceSeconds)
+        exchange();
+    if (peer->state != ENET_PEER_STATE_CONNECTED) {
+        state.SkipWithError("client did not connect");
+        return;
     }
     const std::vector<uint8_t> payload = nettest::pattern(kMessageSize);
     int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             ENetPacket* p = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
-            if (enet_peer_send(peer, 0, p) == 0) ++sent;
-        }
-        service(client.get());
-        service(server.get());
-    }
-    while (received < sent) {
-        service(client.get());
-        service(server.get());
-    }
-    state.SetItemsProcessed(received);
-    peer = nullptr;
-    client.reset();
-    server.reset();
-    enet_deinitialize();
+            if (enet_peer_send(peer, 0, p) == 0)
+                ++sent;
+            else
+                enet_packet_destroy(p);  // a refused packet stays the caller's
+        }
+        exchange();
+    }
+    // Counted as in the transport's run: only what arrived while the clock ran.
+    const int64_t timed = received;
+    const bool delivered = peer->state == ENET_PEER_STATE_CONNECTED && drain(received, sent, exchange);
+    if (!delivered) {
+        state.SkipWithError("the connection ended or a message did not arrive");
+        return;
+    }
+    state.SetItemsProcessed(timed);
 }
 BENCHMARK(BM_ThroughputBareEnet)->Unit(benchmark::kMicrosecond);
 
